The desktop program promises to end cleanly on SIGINT as well as SIGTERM, but its tests raise SIGTERM alone. Ctrl+C in a terminal could therefore stop working, or lose the settings, without a test noticing. We want SIGINT held to the same expectations as SIGTERM: with the colour dialog open during a conversion, and while a modal dialog is up, both at start-up and from a command. Each combination of signal and moment in the modal case should be a separately named test, so a failure says at once which one broke. Existing checks stay as strict as they are.

RunDesktop is documented as running until the window closes by any means, and that list names SIGINT and SIGTERM side by side. The tests take only half of that promise seriously. CloseBy has ExitCommand, CloseBox and Terminate, and the Terminate branch raises SIGTERM. The modal test also raises SIGTERM. Nothing in these places sends SIGINT, which is what a user produces by pressing Ctrl+C in the terminal that started the program.

The gap matters because the two signals are easy to separate by accident. A handler has to be installed for each signal number, so a change to the start-up code could drop one and keep the other. Without a handler, SIGINT's default action kills the process at once, and the settings are not written. Today such a regression would pass every check in these places, since the signal concerned is never raised.

For the colour dialog case, the parameterised test is already the right shape. A fourth way of closing belongs in CloseBy, and I call it Interrupt. It shares the Terminate branch, because the point of that branch holds for both signals: it sets AppState.bConverting to 1 and then expects no question about the running conversion. A conditional on GetParam() chooses the signal to raise. A separate branch would repeat the conversion flag and its comment for no gain.

I put Interrupt at the end of the enum rather than beside CloseBox. The test probably derives its working folder from the numeric value of the parameter, and appending keeps ExitCommand, CloseBox and Terminate at 0, 1 and 2, while Interrupt becomes 3. The order in the enum means nothing else here, so there is no reason to shift the existing values.

The name generator needs its own case. Its default label returns "Sigterm", so an Interrupt parameter that fell through would get the same name as Terminate, and GoogleTest rejects duplicate parameterised names. With an explicit case it returns "Sigint", and default keeps covering Terminate alone.

The modal test needs more thought. It loops over bAtStartUp with true and false inside one test body, so adding the signal means a second dimension. A nested loop would work, but it would put four full runs of the program into one test, and only the message text would tell them apart. The existing messages say "at start-up" with true or false and would have to grow a signal number too. Not every check there carries such a message either: the ones on nResult, bModalSeen and bWindowLeft have none.

I prefer to turn it into a parameterised test over a bool and an int, combined from testing::Bool() and the two signals. That matches how the colour dialog test is organised, and it lets one combination run by itself with a filter. The suite keeps the name DesktopRunModal and the test keeps its own name, so a wildcard filter on either still finds it. The full name does gain a prefix and a suffix, for example EverySignal/DesktopRunModal.TerminationDuringAModalDialogEndsTheProgram/AtStartUpSigint, so a filter that spells out the old full name exactly has to be updated.

The folder name has to follow. Today the start-up run uses "desktop-run-modal-start" and the other uses "desktop-run-modal-about". Once the four cases are separate tests, a runner may start them in parallel processes, and two signals sharing one folder could wipe or read each other's quovel.prm. I therefore append the signal number: on Linux the start-up case uses "desktop-run-modal-start-2" for SIGINT and "desktop-run-modal-start-15" for SIGTERM. No two cases share a folder.

Take the start-up case with SIGINT as an example. At present it does not exist: the loop's first pass waits for a modal widget, sets nColorMode to 9 and raises SIGTERM. With the parameters true and SIGINT, the same wait happens and the same colour mode is set, but SIGINT is raised. The run must then return 0, must not hang, must leave no window visible and must have written "Color Coordination Mode = 9" to the settings. If no handler were in place, the process would die on the raise, and the runner would report that as a failure too.

The checks themselves stay. The run's result, the modal dialog having been seen, the absence of a hang, the absence of a leftover window and the settings line are all still expected, now once per combination. What changes is the failure text. The "at start-up" messages become redundant when the test's name says AtStartUp or FromCommand, so I drop the one on bHung and make the settings check print the settings text, which is what one needs when that line is missing.

Inside the test I read the two parameters with std::get into named constants instead of using a structured binding. The lambdas capture them by reference, and some compilers have only recently accepted capturing structured bindings. Plain constants avoid the question, and they keep the name bAtStartUp that the body already uses. The tuple type calls for including the tuple header. AppState is still reset at the start and the end of each case, so no colour mode carries over into a later test in the same process.

One assumption remains to be confirmed by running the tests: that the program treats SIGINT exactly as SIGTERM in all three situations, including before the main loop runs. The header's wording says so for the closing itself, and the frame's CloseWithoutAsking is described as serving termination signals in the plural, so I expect it to hold. If it did not, the failing case would point to a genuine fault in the program rather than to an excessive demand by the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include <QAction>
 #include <QApplication>
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class CloseBy { ExitCommand, CloseBox, Terminate };
+enum class CloseBy { ExitCommand, CloseBox, Terminate, Interrupt };
 
 QAction* FindAction(QWidget* pWindow, const QString& strPrefix) {
     for (QAction* pAction : pWindow->findChildren<QAction*>()) {
@@ -111,8 +112,9 @@
                 pFrame->close();  // what the window manager's close asks for
                 break;
             case CloseBy::Terminate:
+            case CloseBy::Interrupt:
                 AppState.bConverting = 1;  // a signal never asks, not even mid-conversion
-                std::raise(SIGTERM);
+                std::raise(GetParam() == CloseBy::Interrupt ? SIGINT : SIGTERM);
                 break;
         }
     });
@@ -128,41 +130,45 @@
     ResetAppState();
 }
 
-// A termination signal while a modal dialog runs its own loop: the dialog is cancelled and the
+// Whether the modal dialog is up at start-up (else from a command), and the signal raised.
+class DesktopRunModal : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// SIGINT or SIGTERM while a modal dialog runs its own loop: the dialog is cancelled and the
 // program still ends, with its settings written. At start-up (a file on the command line
 // that cannot be opened shows its message before the main loop runs) and from a command.
-TEST(DesktopRunModal, TerminationDuringAModalDialogEndsTheProgram) {
-    for (const bool bAtStartUp : {true, false}) {
-        ResetAppState();
-        const std::string strDir =
-            FreshFolder(std::string("desktop-run-modal-") + (bAtStartUp ? "start" : "about"));
-        bool bModalSeen = false;
-        std::function<void()> whenModal = [&] {
-            if (QApplication::activeModalWidget() == nullptr) {
-                QTimer::singleShot(10, whenModal);  // not up yet
-                return;
-            }
-            bModalSeen = true;
-            AppState.nColorMode = 9;
-            std::raise(SIGTERM);
-        };
-        QTimer::singleShot(0, [&] {
-            if (!bAtStartUp) {
-                FindAction(MainFrame(), QStringLiteral("Quovel のﾊﾞｰｼﾞｮﾝ情報"))->trigger();
-            }
-        });
-        QTimer::singleShot(0, whenModal);
-        const EndedRun run =
-            RunUntilItEnds(bAtStartUp ? std::vector<std::string>{strDir + "/no such clip.avi"}
-                                      : std::vector<std::string>{},
-                           strDir);
-        EXPECT_EQ(run.nResult, 0);
-        EXPECT_TRUE(bModalSeen);
-        EXPECT_FALSE(run.bHung) << "at start-up " << bAtStartUp;
-        EXPECT_FALSE(run.bWindowLeft);
-        EXPECT_NE(run.strSettings.find("Color Coordination Mode = 9\r\n"), std::string::npos)
-            << "at start-up " << bAtStartUp;
-    }
+TEST_P(DesktopRunModal, TerminationDuringAModalDialogEndsTheProgram) {
+    const bool bAtStartUp = std::get<0>(GetParam());
+    const int nSignal = std::get<1>(GetParam());
+    ResetAppState();
+    const std::string strDir =
+        FreshFolder(std::string("desktop-run-modal-") + (bAtStartUp ? "start-" : "about-") +
+                    std::to_string(nSignal));
+    bool bModalSeen = false;
+    std::function<void()> whenModal = [&] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            QTimer::singleShot(10, whenModal);  // not up yet
+            return;
+        }
+        bModalSeen = true;
+        AppState.nColorMode = 9;
+        std::raise(nSignal);
+    };
+    QTimer::singleShot(0, [&] {
+        if (!bAtStartUp) {
+            FindAction(MainFrame(), QStringLiteral("Quovel のﾊﾞｰｼﾞｮﾝ情報"))->trigger();
+        }
+    });
+    QTimer::singleShot(0, whenModal);
+    const EndedRun run =
+        RunUntilItEnds(bAtStartUp ? std::vector<std::string>{strDir + "/no such clip.avi"}
+                                  : std::vector<std::string>{},
+                       strDir);
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_TRUE(bModalSeen);
+    EXPECT_FALSE(run.bHung);
+    EXPECT_FALSE(run.bWindowLeft);
+    EXPECT_NE(run.strSettings.find("Color Coordination Mode = 9\r\n"), std::string::npos)
+        << run.strSettings;
     ResetAppState();
 }
 
@@ -209,15 +215,27 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, DesktopRunModal,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& param) {
+                             const bool bAtStartUp = std::get<0>(param.param);
+                             const bool bInterrupt = std::get<1>(param.param) == SIGINT;
+                             return std::string(bAtStartUp ? "AtStartUp" : "FromCommand") +
+                                    (bInterrupt ? "Sigint" : "Sigterm");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, DesktopRunTest,
                          ::testing::Values(CloseBy::ExitCommand, CloseBy::CloseBox,
-                                           CloseBy::Terminate),
+                                           CloseBy::Terminate, CloseBy::Interrupt),
                          [](const auto& param) {
                              switch (param.param) {
                                  case CloseBy::ExitCommand:
                                      return "ExitCommand";
                                  case CloseBy::CloseBox:
                                      return "CloseBox";
+                                 case CloseBy::Interrupt:
+                                     return "Sigint";
                                  default:
                                      return "Sigterm";
                              }
